The curve tests only try the constants 1, 0 and -1, so a path that followed the sign of C but ignored its size would still pass. Please cover some other constants as well, fractional, larger and negative, on the 280 by 200 bounds. The distance from the middle line should grow in proportion to C even where the curve leaves the bounds, and the sample positions should stay put. The tests should also check the basic form of the path equally for each constant they try: 37 elements, a move to (10, 100), then lines only.

The tests try `GraphingView::curvePath` with three constants: 1 in the worked example, 0 in the flat line test, and -1 in the mirror test. The comment above the table says so itself, since it speaks of the other two tests and names C = 0 and C = -1. Those three values share a weakness: each of them equals its own sign. They show that C can switch the curve off or turn it over, but not that the size of C matters.

A concrete mistake makes this clear. Suppose the path were built from the sign of C instead of C. For 1, 0 and -1 the results would be identical to today's, so no check on those three paths could tell the difference. For C = 2 the path would simply be the one for C = 1, and nothing tests that. The formula constant is what the user changes in this program, so its size is the main thing the curve has to follow.

The form of the path is also checked unevenly. The worked example checks the element count, the `MoveTo` and its point. The flat line test checks the count and the starting point, but it does not check that element 0 is a `MoveTo`, because its loop starts at index 1. The mirror test asserts only that the path for -1 has 37 elements, and asserts no size for `positive`. None of this is wrong, but it means the common form is spelled out differently in each test.

The header describes the curve as (C / x) tan(x), and describes the path as a move to the left margin on the middle line followed by a line to each of the 36 samples. Two expectations follow for any C. The start and the x positions do not depend on C, and the y distance from the middle at each sample is C times the distance for C = 1. I can therefore use the path for C = 1 as the reference, as the existing tests do, and need no second implementation of the tangent in the test.

I considered a table of exact values for another constant, like the one for C = 1. Those digits would have to come from the program's own output, because scaling the digits for C = 1 does not give the last bit reliably. Such a table would record what the code does without explaining why. The proportional check states the rule and covers all 36 samples. I add one literal y per constant, worked out by hand, so that the test does not rest only on comparing two results of the same function.

For the common form I want one helper, `expectMoveThenLines`, which asserts 37 elements, expects a `MoveTo` at (10, 100) and expects `LineTo` for everything after it. It needs the `Kind` alias, so the alias moves up above it. The count has to be a fatal check, because the tests index into the elements afterwards. A fatal failure inside a helper only returns from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. The per-row and per-sample kind checks in the older tests can stay; they repeat a little, but they do no harm.

The constants I choose are 0.25, 2 and -3. The first shrinks the curve, the second stretches it, and the third both stretches it and turns it over. For the literal I take point 23, which for C = 1 lies 129.925781 below the middle line at y = 100. That gives 132.481445 for 0.25, 359.851562 for 2 and -289.777343 for -3. A path that used only the sign of C would give 229.925781 for both 0.25 and 2, and would miss every one of these literals by a wide margin.

Point 23 also settles the edge case of leaving the bounds. The bounds are 200 high, so 359.851562 lies far below them and -289.777343 far above. The point is already outside them for C = 1, so the curve is evidently not held inside, and a clamp added later would fail here. A small sample shows the same rule at the other end of the scale: point 36 has y = 98.4324341 for C = 1, so C = 2 should give about 96.864868 and C = -3 about 104.702698.

The comparison of y needs a tolerance, because the two paths round separately. Floats between 256 and 512 are about 3e-5 apart, and multiplying the reference distance by -3 also triples its rounding error. A tolerance of 1e-4 would probably hold but leaves little room, so I use 1e-3. That is still a thousandth of a point, far below any error that would matter in the picture. The x positions get exact equality, since C plays no part in computing them.

I keep to the 280 by 200 bounds used today. Other sizes or a shifted origin would raise a separate question about how margins and vertical scale follow the bounds, and that does not belong with the constant.

The comment above the table has to change with this, because there are no longer just two other tests, and they no longer stop at 0 and -1. Nothing in the program itself changes. The worked example, the flat line and the mirror keep what they check today, and they gain the full check of the path's form.

@@ -11,7 +11,7 @@
 
 // Checks the sampled curve that GraphingView::curvePath builds: one MoveTo at the left start, then
 // 36 LineTo samples, so 37 elements in all. The table holds chosen samples for C = 1; the other
-// two tests set the paths for C = 0 and C = -1 beside the path for C = 1, sample by sample. Since
+// tests set the paths for other values of C beside the path for C = 1, sample by sample. Since
 // index 0 is the MoveTo, a row's point is also its index in elements().
 struct CurveRow {
     int point; // 1-based, as the path's line segments count
@@ -35,13 +35,28 @@
     {36, 263.454193f, 98.4324341f},
 };
 
+using Kind = platform::Path::Element::Kind;
+
+// What the curves on bounds (0, 0, 280, 200) have in common, whatever C is: 37 elements, first a
+// MoveTo to the left margin on the middle line, then nothing but LineTos. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a path of another length also ends the calling test.
+void expectMoveThenLines(const platform::Path& path)
+{
+    const auto& e = path.elements();
+    ASSERT_EQ(e.size(), 37u);
+    EXPECT_EQ(e[0].kind, Kind::MoveTo);
+    EXPECT_EQ(e[0].point, (platform::Point {10.0f, 100.0f}));
+    for (size_t i = 1; i < e.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e[i].kind, Kind::LineTo);
+    }
+}
+
 TEST(Curve, WorkedExampleMatchesToTheLastBit)
 {
     const platform::Path path = GraphingView::curvePath(1.0f, {0, 0, 280, 200});
+    ASSERT_NO_FATAL_FAILURE(expectMoveThenLines(path));
     const auto& e = path.elements();
-    ASSERT_EQ(e.size(), 37u);
-    EXPECT_EQ(e[0].kind, platform::Path::Element::Kind::MoveTo);
-    EXPECT_EQ(e[0].point, (platform::Point {10.0f, 100.0f}));
     for (const auto& row : workedExample) {
         SCOPED_TRACE(row.point);
         EXPECT_EQ(e[row.point].kind, platform::Path::Element::Kind::LineTo);
@@ -53,8 +68,6 @@
     }
 }
 
-using Kind = platform::Path::Element::Kind;
-
 TEST(Curve, ZeroConstantIsAFlatLineOnTheMiddle)
 {
     const platform::Rect bounds {0, 0, 280, 200};
@@ -62,9 +75,8 @@
     const platform::Path onePath = GraphingView::curvePath(1.0f, bounds);
     const auto& flat = flatPath.elements();
     const auto& one = onePath.elements();
-    ASSERT_EQ(flat.size(), 37u);
-    ASSERT_EQ(one.size(), 37u);
-    EXPECT_EQ(flat[0].point, (platform::Point {10.0f, 100.0f}));
+    ASSERT_NO_FATAL_FAILURE(expectMoveThenLines(flatPath));
+    ASSERT_NO_FATAL_FAILURE(expectMoveThenLines(onePath));
     for (size_t i = 1; i < flat.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(flat[i].kind, Kind::LineTo);
@@ -81,7 +93,8 @@
     const platform::Path positivePath = GraphingView::curvePath(1.0f, bounds);
     const auto& negative = negativePath.elements();
     const auto& positive = positivePath.elements();
-    ASSERT_EQ(negative.size(), 37u);
+    ASSERT_NO_FATAL_FAILURE(expectMoveThenLines(negativePath));
+    ASSERT_NO_FATAL_FAILURE(expectMoveThenLines(positivePath));
     // Up to rounding, each y is 200 minus the one for C = 1: point 2 gives 200 - 98.2421951 =
     // 101.757805.
     const struct {
@@ -101,4 +114,33 @@
     }
 }
 
+// The curve is (C / x) tan(x), so C only stretches it: at each sample the distance from the middle
+// is C times the one for C = 1, and nothing holds it within the bounds.
+TEST(Curve, OtherConstantsStretchAboutTheMiddle)
+{
+    const platform::Rect bounds {0, 0, 280, 200};
+    const platform::Path onePath = GraphingView::curvePath(1.0f, bounds);
+    ASSERT_NO_FATAL_FAILURE(expectMoveThenLines(onePath));
+    const auto& one = onePath.elements();
+    // Point 23 lies 129.925781 below the middle for C = 1, so C = 2 gives 100 + 2 * 129.925781 =
+    // 359.851562.
+    const struct {
+        float c;
+        float y23;
+    } rows[] = {{0.25f, 132.481445f}, {2.0f, 359.851562f}, {-3.0f, -289.777343f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.c);
+        const platform::Path path = GraphingView::curvePath(row.c, bounds);
+        ASSERT_NO_FATAL_FAILURE(expectMoveThenLines(path));
+        const auto& e = path.elements();
+        // The two paths round separately, and C multiplies the rounding of the one for C = 1 too.
+        EXPECT_NEAR(e[23].point.y, row.y23, 1e-3f);
+        for (size_t i = 1; i < e.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(e[i].point.x, one[i].point.x);
+            EXPECT_NEAR(e[i].point.y - 100.0f, row.c * (one[i].point.y - 100.0f), 1e-3f);
+        }
+    }
+}
+
 } // namespace
